Clearing the autorelease pool is per-frame work and an obvious place to make faster, but the tests would let a faster, wrong version through. Arrival order is checked in full for three objects only, the newcomer test looks just at counts and the last tag, and no object is autoreleased more than twice. Please tighten the pool tests so that release order, repeated autoreleases, clears of changing size, pools opened by a destructor during a clear, and chains of newcomers are pinned down at realistic volumes. Engine behaviour must stay as it is.

The hot path here is the pool's clear. Autoreleased objects are dropped once per frame, so every temporary object in the engine passes through that walk. Anyone who profiles a frame will want to make it cheaper, and I want the tests to be ready before that happens. This is a test file, so the useful contribution to performance is not a faster test but a set of checks that a faster clear has to satisfy.

The obvious ways to speed up such a walk are easy to list. One can keep the vector's storage between frames instead of reallocating it, swap the entries into a scratch buffer, count repeated entries of one object and release them together, or skip the work when the pool is empty. Each of these can go wrong in a specific way, and I measure the present checks against those mistakes.

The order test autoreleases three probes, tagged 1 to 3, clears once and compares the whole vector. That is a correct check, but three entries hardly exercise a growing buffer, and a single clear says nothing about what the next one sees. If storage is reused and a stale entry from a large frame survives into a small one, this test has no second frame in which to notice it.

I therefore run the same check for bursts of 3, 1000, 0 and 3 probes in the same pool. The 1000 after the 3 forces growth, the 0 covers a clear with nothing pending, and the last 3 follows the large burst. For that last round the expected vector is 1, 2, 3 and nothing else, so a leftover entry from the burst of 1000 shows up as an extra tag or as a crash. The original case of three probes is still the first round, so nothing is lost.

The newcomer test has the widest gap. After the first clear it asserts that 200 probes have died and that the last tag is 200, and after the second that there are 400 deaths and the last tag is -200. Suppose a changed walk released probe 2 before probe 1 and left the rest alone. The vector would then begin 2, 1, 3 and still end in 200 with a size of 200, so both present checks would pass. Comparing against the full sequence from 1 to 200 fails at the first element.

The same holds for the second half of that test. I extend the expected vector with -1 to -200 in that order and compare all 400 entries. I keep both size assertions, because a wrong count is much easier to read than a mismatch between two long vectors, and they stop the test before the longer comparison.

Batching repeated entries is the optimisation I consider most tempting. The case table goes up to two autoreleases of one object, so I add two rows with 1000. With 1000 retains and 1000 autoreleases the count is 1 + 1000 - 1000, which is 1, so the probe survives and is released by the test. With 999 retains and 1000 autoreleases it is 1 + 999 - 1000, which is 0, so the probe dies in the clear. The two rows sit on either side of the boundary, so losing or doubling even one entry flips a result or breaks the reference count check.

Those rows cannot catch a batch that gets the total right but the moment wrong, because only one object is in the pool. For that I need a mixed sequence. A probe tagged 1 is retained once and autoreleased, then probe 2 is autoreleased, then probe 1 again, then probe 3. Its first entry takes probe 1 from two references to one, probe 2 dies, the second entry takes probe 1 to zero, and probe 3 dies last, so the expected vector is 2, 1, 3. A clear that merged both entries of probe 1 at the first position would give 1, 2, 3.

A scratch buffer brings its own hazard if it is shared between pools. A destructor that runs during a clear may open a pool on the stack, fill it and let it drain, all while the outer walk is half done. A buffer held by the manager or in a static variable would then be overwritten under the outer walk. I add a test in which each of three probes does exactly that, with two further probes in each inner pool. The expected order is 1, 10, 11, 2, 20, 21, 3, 30, 31, and the outer pool must be current again afterwards.

Chains of newcomers are the remaining pattern. Today each newcomer in the tests is a plain probe that creates nothing further, so only two generations are ever seen. A clear that swapped two buffers could behave well for those two and fail when the buffers change roles again. A chain of 100 probes, where each one autoreleases its successor as it dies, must lose exactly one probe per clear. After clear number 7, for example, the deaths are 1 to 7, and one more clear after the hundredth must change nothing.

Destroying a pool has the opposite rule: it drains newcomers too. The present test has one probe that creates one more, which an implementation that simply clears twice would also satisfy. A chain of 50 in a pool that goes out of scope needs the drain to repeat until the pool is really empty, and the expected result is 1 to 50. I put it in the same test, after the existing check for 1 and 2, so the final check that the outer pool is current covers both scopes.

To keep these tests readable I put two small helpers in the fixture. One returns the tags from 1 up to a given last tag, which four of the tests compare against, and it needs std::iota and so the numeric header. The other builds the chain. Its callback captures the fixture and calls the helper again with the next tag, but the recursion does not go deep, because autorelease only queues the successor and the later release happens in the walk, after the earlier destructor is on its way out.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Checking the vector's capacity from outside is not possible either, since the pool keeps its entries private, and it would tie the tests to one implementation. Order and count are what callers depend on, and they are deterministic.

All the new expectations rest on the pool's documented contract: entries are released first added first, an object added several times is released as many times, and newcomers wait for the next clear. The repeated drain on destruction follows from the existing comment that nothing outlives its pool. The volumes are small, at most 1000 objects at once, so the suite should stay quick. What I have to check when building is that the compiler accepts the braced list of burst sizes and the fixture calls inside the lambdas, both of which are ordinary C++11.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace kovra {
@@ -34,6 +35,20 @@
     // pending autoreleases.
     void SetUp() override { currentPool()->clear(); }
     static AutoreleasePool* currentPool() { return PoolManager::getInstance()->getCurrentPool(); }
+    // The tags 1 to last in ascending order; empty when last is 0.
+    static std::vector<int> tagsThrough(int last) {
+        std::vector<int> tags(static_cast<std::size_t>(last));
+        std::iota(tags.begin(), tags.end(), 1);
+        return tags;
+    }
+    // Autoreleases a probe whose destructor autoreleases the next one, and so on up to last.
+    void autoreleaseChain(int tag, int last) {
+        auto* object = new Probe(&deaths, tag);
+        if (tag < last) {
+            object->onDeath = [this, tag, last] { autoreleaseChain(tag + 1, last); };
+        }
+        object->autorelease();
+    }
     std::vector<int> deaths;
 };
 
@@ -52,6 +67,8 @@
         {"retained by an owner", 1, 1, true},
         {"autoreleased twice, retained twice", 2, 2, true},
         {"autoreleased twice, retained once", 1, 2, false},
+        {"autoreleased 1000 times, retained 1000 times", 1000, 1000, true},
+        {"autoreleased 1000 times, retained 999 times", 999, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +94,32 @@
 }
 
 TEST_F(AutoreleasePoolTest, ReleasesInOrderOfArrival) {
-    for (int tag = 1; tag <= 3; ++tag) {
-        (new Probe(&deaths, tag))->autorelease();
-    }
-    currentPool()->clear();
-    // Probes die in the order they were autoreleased, not in reverse.
-    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    // Frames of changing size share one pool: a small or empty one after a burst must release its
+    // own probes and nothing left over from the burst.
+    for (int count : {3, 1000, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " probes");
+        deaths.clear();
+        for (int tag = 1; tag <= count; ++tag) {
+            (new Probe(&deaths, tag))->autorelease();
+        }
+        EXPECT_TRUE(deaths.empty());
+        currentPool()->clear();
+        // Probes die in the order they were autoreleased, not in reverse.
+        EXPECT_EQ(deaths, tagsThrough(count));
+    }
+}
+
+// Each entry is released in its own place: the entries of one object must not be merged.
+TEST_F(AutoreleasePoolTest, RepeatedObjectDiesAtItsLastEntry) {
+    auto* repeated = new Probe(&deaths, 1);
+    repeated->retain();
+    repeated->autorelease();
+    (new Probe(&deaths, 2))->autorelease();
+    repeated->autorelease();
+    (new Probe(&deaths, 3))->autorelease();
+    currentPool()->clear();
+    // The first entry leaves probe 1 with one reference, so probe 2 dies before it.
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(AutoreleasePoolTest, CallerPoolIsCurrentUntilDestroyed) {
@@ -108,6 +145,25 @@
     EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1}));
 }
 
+// A destructor may open and drain a pool of its own in the middle of a clear; the outer walk must
+// then carry on where it was.
+TEST_F(AutoreleasePoolTest, PoolOpenedDuringAClearDrainsOnItsOwn) {
+    AutoreleasePool* outer = currentPool();
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto* object = new Probe(&deaths, tag);
+        object->onDeath = [this, tag] {
+            AutoreleasePool inner("inner");
+            (new Probe(&deaths, tag * 10))->autorelease();
+            (new Probe(&deaths, tag * 10 + 1))->autorelease();
+        };
+        object->autorelease();
+    }
+    outer->clear();
+    // The two probes of each inner pool die before the outer walk reaches its next entry.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 10, 11, 2, 20, 21, 3, 30, 31}));
+    EXPECT_EQ(currentPool(), outer);
+}
+
 // A destructor that autoreleases while the pool is being walked must not invalidate the walk; the
 // newcomer waits for the next clear.
 TEST_F(AutoreleasePoolTest, NewcomerFromADestructorWaitsForTheNextClear) {
@@ -123,11 +179,28 @@
     // Only the 200 originals died in the first clear, the last being 200, so no newcomer was
     // released during that walk.
     ASSERT_EQ(deaths.size(), 200u);
-    EXPECT_EQ(deaths.back(), 200);
-    // The second clear releases the 200 newcomers in arrival order, so -200 comes last.
+    std::vector<int> expected = tagsThrough(200);
+    EXPECT_EQ(deaths, expected);
+    // The second clear releases the 200 newcomers in arrival order, -1 first and -200 last.
     currentPool()->clear();
     ASSERT_EQ(deaths.size(), 400u);
-    EXPECT_EQ(deaths.back(), -200);
+    for (int tag = 1; tag <= 200; ++tag) {
+        expected.push_back(-tag);
+    }
+    EXPECT_EQ(deaths, expected);
+}
+
+// With a newcomer in every frame, each clear still releases one generation and no more.
+TEST_F(AutoreleasePoolTest, EachClearReleasesOneGeneration) {
+    const int frames = 100;
+    autoreleaseChain(1, frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+        currentPool()->clear();
+        EXPECT_EQ(deaths, tagsThrough(frame));
+    }
+    // The chain has ended, so a further clear finds nothing to release.
+    currentPool()->clear();
+    EXPECT_EQ(deaths, tagsThrough(frames));
 }
 
 // Destroying a pool drains it completely, newcomers included, so nothing outlives its pool.
@@ -143,6 +216,13 @@
     }
     // Probe 2 was autoreleased while inner was draining, yet it dies before inner is gone.
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    deaths.clear();
+    {
+        AutoreleasePool inner("inner");
+        autoreleaseChain(1, 50);
+    }
+    // The drain goes on for as many generations as there are, not just for one more.
+    EXPECT_EQ(deaths, tagsThrough(50));
     EXPECT_EQ(currentPool(), outer);
 }
 
